The directions tab has no way forward when the device's position does not come. A single-place list holds its row without limit while locating runs, and the user sees no explanation. After location access is refused, choosing a row only repeats the "No Location" alert, even if access has been given since.

Limit the single row's wait to 30 seconds, then show the same alert and drop the held row, while locating continues for later choices. Choosing a row once locating has ended should still alert, but also start locating again. Unloading the view should drop a held row.

The screen depends on one position, and there are two ways to end up without it and stay that way. The first is the silent wait. actOnSingleRow stores the item in waitingRow_ when m_foundLocation is false and the manager is updating, then returns. Only a position or a refusal ends that wait. If the device cannot get a fix, neither comes, and the user looks at a list that does nothing.

The second is the refusal. didFailWithError ignores every code except kLocationErrorDenied, and for that code it stops the manager. The only startUpdatingLocation call I find sits in the view's loading code. From then on btnDirections finds m_foundLocation false, shows the alert and returns. If the user allows access afterwards and comes back to the same loaded view, the alert repeats at each tap, because nothing asks for a position again.

For the wait I use a 30 second limit, held in kPositionWait. The feed itself may take up to kFeedDeadline, which is 60 seconds, but by the time a row is held the list is already there and the user expects something to happen. Thirty seconds gives a slow first fix a fair chance. RunLoop already offers postAfter on the main loop with the injectable clock, so no thread and no extra state are needed.

When the limit passes, the row is dropped and showNoLocation runs, just as after a refusal. Keeping the row would be worse: the maps page could open long after the user has read the alert and moved on. The manager keeps updating, though, so a late position is still useful for the next choice. A position that comes after the limit therefore no longer opens the row by itself, which is a visible difference from today.

Take a single place at 51.5, -0.12 whose row is held at second 0, with no callback from the manager. Today waitingRow_ is still set at second 30 and at second 600, with no alert. With the limit, the alert appears at second 30 and waitingRow_ is empty. If a usable fix comes at second 40, today the maps page opens then; with the limit the position is only taken, and the next tap on the row opens the route.

The timer must not end a wait that it was not set for. The class has nowhere to keep a TaskId without a change to its declaration, so I make the timer check its target instead of cancelling it. It holds the LocationManager weakly, reaches the screen through the manager's delegate, and acts only if the screen still owns that same manager and a row is still waiting. The weak pointer also means that a pending timer does not keep the manager or the screen alive.

That check works because each manager has a simple history. A wait on it ends with a position, after which m_foundLocation is true and no row is held again in that view; with a refusal, which stops the manager; or with the timer itself, which is then spent. If locating starts again after a refusal, it does so on a new manager, so an old timer fails the ownership check and cannot cut a newer wait short.

A list can also load again while its row is waiting, for example after a pull. The newer item should replace the held one, as it does now, but a second timer would outlive the first and could hit a later wait on the same manager. So I set a timer only when waitingRow_ was empty before the assignment. The limit then counts from the start of the wait, which matches what the user experiences.

For the refusal, btnDirections keeps showing the alert immediately, and then starts locating again if locating has ended. I considered holding the tapped row and showing the alert only if the new attempt fails. However, failures reach the delegate on the main loop, so the answer to a tap could come later than today. The alert is also true at that moment, since there is no position yet. With the alert first, a user whose access is still refused sees the same as before.

For example, access is refused, the user taps a row, allows access and taps again. Today both taps give the alert, and so does a third. In the new code the second tap gives the alert and starts a fresh manager; once that delivers a recent fix, the third tap goes past the m_foundLocation check and on to mapsURL. If access is still refused, the new failure finds no waiting row, so it adds no second alert, and since didFailWithError does not start locating, there is no loop.

Locating must not start again for a view that has gone. stopLocating clears the delegate, so a manager without a delegate marks an unloaded screen, and shouldLocateAgain refuses it as well as a missing manager or one that is still updating. Before the replacement I call stopLocating on the old manager, so a failure still on its way from it does not reach the screen. The manager's settings now serve two callers, so they move into newLocationManager with the same accuracy and distance filter.

Unloading needs one more step. Today stopLocating leaves waitingRow_ set, and a leftover row would make the next load believe that a wait was already under way, so it would set no timer. I reset the row there. The reloaded list should offer its single row again when it completes, because ContactList arms that action for each completed load. The comments at the top and in didFailWithError also need the new endings of a wait.

Tests should use the manual clock. One holds a single row, advances just under 30 seconds and expects no alert, then passes the limit and expects exactly one alert and no opened link. Another delivers a fix before the limit and checks that advancing past it adds no alert. For the refusal, a test should allow access afterwards, tap once for the alert, deliver a fix and expect the next tap to open the route. The last should unload during a wait and check that the old timer stays quiet.

@@ -2,8 +2,9 @@
  * Lists places from a feed and opens a maps page with the route from the device's position to the
  * chosen one. Locating starts before the list loads, and the first recent enough fix is kept and
  * ends it. A list with a single place may be ready before that fix, so its row waits in
- * waitingRow_ until a position arrives or is refused. A chosen row without a position brings up an
- * alert instead.
+ * waitingRow_ until a position arrives or is refused, or until kPositionWait has passed. A chosen
+ * row without a position brings up an alert instead, and if locating has ended by then, it starts
+ * again for the next choice.
  */
 #include "features/contact/DirectionViewController.h"
 
@@ -17,6 +18,29 @@
 #include "platform/services/location/MapsService.h"
 
 namespace zv {
+
+namespace {
+
+// How long a single row waits for a position before the user is told that there is none.
+constexpr platform::Duration kPositionWait{30.0};
+
+// A manager set up for this screen but not started, so the caller can store it first.
+std::shared_ptr<platform::LocationManager> newLocationManager(
+    std::weak_ptr<platform::LocationManagerDelegate> delegate) {
+  auto manager = platform::LocationManager::create();
+  manager->desiredAccuracy = platform::kLocationAccuracyKilometer;
+  manager->distanceFilter = 500;
+  manager->setDelegate(std::move(delegate));
+  return manager;
+}
+
+// True when locating has ended while its screen is still loaded. stopLocating clears the delegate,
+// so a manager without one belongs to an unloaded view and must stay stopped.
+bool shouldLocateAgain(const std::shared_ptr<platform::LocationManager>& manager) {
+  return manager && manager->delegate() && !manager->isUpdatingLocation();
+}
+
+}  // namespace
 
 DirectionViewController::~DirectionViewController() { stopLocating(); }
 
@@ -51,10 +75,7 @@
   masterTableCellUsesNib = true;
   // Located before the list loads, so a cached single row can wait for it.
   m_foundLocation = false;
-  locationManager = platform::LocationManager::create();
-  locationManager->desiredAccuracy = platform::kLocationAccuracyKilometer;
-  locationManager->distanceFilter = 500;
-  locationManager->setDelegate(weakAs<platform::LocationManagerDelegate>());
+  locationManager = newLocationManager(weakAs<platform::LocationManagerDelegate>());
   locationManager->startUpdatingLocation();
   PullToRefreshTableViewController::viewDidLoad();
   clearFooter(view()->bounds().width());
@@ -71,13 +92,33 @@
   if (!locationManager) return;
   locationManager->stopUpdatingLocation();
   locationManager->setDelegate({});
+  // No position comes from this manager any more. A row left here would also make the next load
+  // take its own wait for one already under way.
+  waitingRow_.reset();
 }
 
 void DirectionViewController::actOnSingleRow(const platform::Value& item) {
-  // The list's one place opens when the position is there; until then it waits
-  // rather than tell the user at once that there is none.
+  // The list's one place opens when the position is there; until then it waits, for kPositionWait
+  // at most, rather than tell the user at once that there is none.
   if (!m_foundLocation && locationManager && locationManager->isUpdatingLocation()) {
+    // A list loaded again during the wait replaces the row, but the limit still counts from the
+    // start of the wait.
+    const bool waitBegins = !waitingRow_;
     waitingRow_ = item;
+    if (waitBegins) {
+      // The timer is never cancelled. It acts only while the screen still has the manager that the
+      // row waits for, so it leaves an unloaded screen and a wait on a newer manager alone.
+      std::weak_ptr<platform::LocationManager> waitedFor = locationManager;
+      platform::RunLoop::main().postAfter(kPositionWait, [waitedFor] {
+        auto manager = waitedFor.lock();
+        if (!manager) return;
+        auto screen = std::dynamic_pointer_cast<DirectionViewController>(manager->delegate());
+        if (!screen || screen->locationManager != manager || !screen->waitingRow_) return;
+        // Locating goes on, so a later choice can still use a late position.
+        screen->waitingRow_.reset();
+        screen->showNoLocation();
+      });
+    }
     return;
   }
   btnDirections(item);
@@ -86,6 +127,13 @@
 void DirectionViewController::btnDirections(const platform::Value& item) {
   if (!m_foundLocation) {
     showNoLocation();
+    // A refusal ended locating, but access may have been given since, so the next choice gets
+    // another chance. If it is still refused, no row is waiting and no second alert comes up.
+    if (shouldLocateAgain(locationManager)) {
+      stopLocating();
+      locationManager = newLocationManager(weakAs<platform::LocationManagerDelegate>());
+      locationManager->startUpdatingLocation();
+    }
     return;
   }
   std::string url = mapsURL(m_curLatitude, m_curLongitude, item);
@@ -119,10 +167,11 @@
 }
 
 void DirectionViewController::didFailWithError(platform::LocationManager& manager, const platform::Error& error) {
-  // Refused: no position will come, so a waiting row says so now.
+  // Refused: no position will come from this manager, so a waiting row says so now. Other failures
+  // may pass, and the row's wait has its own limit.
   if (error.code != platform::kLocationErrorDenied) return;
   // With updating stopped, actOnSingleRow no longer holds a row back, so a list that loads after
-  // the refusal shows the alert at once.
+  // the refusal shows the alert at once. Locating starts again only from btnDirections.
   manager.stopUpdatingLocation();
   if (waitingRow_) {
     waitingRow_.reset();
